In the Controller page tests, the temperature unit is judged from the ° C button alone. A page with neither unit button checked therefore reads as Fahrenheit, and one with both checked reads as Celsius. The unit should be reported as F or C only when exactly that one button is checked. The test of the unit buttons should hold to this after each choice and after Refresh.

Shown builds its string from the unit and the three lists, but it takes the unit from Radio(1030) only: checked gives "C", anything else gives "F". The comment above the return statement admits this. The page has two unit buttons, 1029 and 1030, so their check marks can form four combinations, and the present expression folds these into two answers. The two broken combinations come out looking like valid units.

Take a page where neither button is checked, with wifi on and the other two lists at No. Shown returns "F Yes No No" today, exactly what a correct Fahrenheit page gives, so a comparison with that string passes. With both buttons checked, the same lists give "C Yes No No". Once both buttons are read, the first page gives "neither Yes No No" and the second "both Yes No No". Either one fails a comparison with a proper unit, and the failure message says which state the buttons are in. A page with exactly one button checked still gives "F" or "C", so the strings that tests already expect from Shown keep their meaning.

unitButtonsSetTheTemperatureUnit has the same weakness in its own checks. After the first click on 1030 it looks at options->temperatureUnit but at neither button. After Key_Left it checks that 1029 is on, but not that 1030 has gone off. After Refresh it checks that 1030 is on, but not that 1029 is off. I want one reading of the pair used in all these spots, and also between the second click and Refresh. That last comparison shows that the page stands at Celsius before Refresh is asked to keep it. "F" from the combined reading implies that 1029 is checked and "C" implies that 1030 is checked, so replacing the two single-button checks loses nothing.

I considered putting QVERIFY on the button pair inside Shown. That does not work, because QVERIFY returns without a value on failure and Shown has to return a QString. Reading the unit from options->temperatureUnit is no better, since the string is meant to say what the widgets show and the options are compared separately. A small const helper that returns text fits both uses: Shown can embed its result, and the unit test can compare it directly with QCOMPARE.

The stricter reading should hold on the page as it stands. Key_Left moving the choice from 1030 to 1029 points to an exclusive group, in which Qt unchecks one button when the other is checked, and this also applies when the page sets the buttons itself. The options and the feature flags are not involved, and the three lists are read as before, in the same order. The comment about reading 1030 alone becomes false, so it has to go along with the expression it describes.

@@ -52,12 +52,25 @@
         QTest::keyClick(list, yes ? Qt::Key_Down : Qt::Key_Up);
     }
 
+    // The unit as the two buttons show it together. Only one of them may be checked at a time, so
+    // the other two states get a text of their own and cannot pass for a unit.
+    QString ShownUnit() const {
+        const bool fahrenheit = Radio(1029)->isChecked();
+        const bool celsius = Radio(1030)->isChecked();
+        if (fahrenheit && celsius) {
+            return QStringLiteral("both");
+        }
+        if (!fahrenheit && !celsius) {
+            return QStringLiteral("neither");
+        }
+        return celsius ? QStringLiteral("C") : QStringLiteral("F");
+    }
+
     // What the four controls show: unit, wifi, PWMSlope, portal.
     QString Shown() const {
-        // The unit is read from button 1030 alone: if that is not checked, the result is F.
         return QStringLiteral("%1 %2 %3 %4")
-            .arg(Radio(1030)->isChecked() ? "C" : "F", Wifi()->currentText(),
-                 PwmSlope()->currentText(), Portal()->currentText());
+            .arg(ShownUnit(), Wifi()->currentText(), PwmSlope()->currentText(),
+                 Portal()->currentText());
     }
 
 private Q_SLOTS:
@@ -101,15 +114,18 @@
         Open();
         ClickButton(Radio(1030));
         QCOMPARE(options->temperatureUnit, TemperatureUnit::Celsius);
+        // Each choice must also take the check mark off the other button.
+        QCOMPARE(ShownUnit(), QStringLiteral("C"));
         // Within a radio group, Left moves the choice to the neighbouring button, here ° F, and
         // this must set the unit just as a click does.
         QTest::keyClick(Radio(1030), Qt::Key_Left);
         QCOMPARE(options->temperatureUnit, TemperatureUnit::Fahrenheit);
-        QVERIFY(Radio(1029)->isChecked());
-        ClickButton(Radio(1030));
+        QCOMPARE(ShownUnit(), QStringLiteral("F"));
+        ClickButton(Radio(1030));
+        QCOMPARE(ShownUnit(), QStringLiteral("C"));
         // A Refresh has to keep the chosen unit and not fall back to ° F.
         page->Refresh();
-        QVERIFY(Radio(1030)->isChecked());
+        QCOMPARE(ShownUnit(), QStringLiteral("C"));
         QCOMPARE(options->temperatureUnit, TemperatureUnit::Celsius);
     }
 
